The preview window's tests open it on a prepared report read back from a file, then compare only the page count and the status text. A row lost or moved on the way through the file would go unnoticed. What the window does with files afterwards is not tested either. Please test that the printed rows survive the file in order, that the window saves the pages it shows, and that it opens another file and mails those pages. A cancelled dialog, a missing file or a damaged one must leave the shown pages alone. No test may wait for a click.

The last test in this file reads a prepared report back from disk, builds a `ReportPreviewWindow` on it and compares two things: the page count against the form's own report, and the status label against "Hazır - 1 / N". Both depend only on the number of pages. Nothing looks at what is printed on those pages, and nothing uses the window after it has been constructed.

This leaves a real gap in the round trip. Suppose the file format dropped one row at a page change and the report still had two pages. The count would be 2 on both sides, the label would read "Hazır - 1 / 2", and the test would pass with a row missing. If I collect the row texts of the loaded report, the same fault gives 79 entries where 80 are expected, and the comparison with the form's rows fails as well.

The second gap is the window itself. `openPrepared`, `savePrepared` and the mail action are public on `ReportPreviewWindow`, and users work with prepared files through them. The tests here already cover mailing and saving from the form's side, so the screen side of the same work belongs in this file too.

The reason such a test is awkward is that the window asks for a file name and reports errors in a message box, and either would block an unattended run. The class provides for this: `chooseFile` and `showError` are replaceable functions, and the comment on `chooseFile` says that tests may replace the file dialog. I therefore use those two hooks instead of driving a real dialog with timers and key events, which would depend on the platform's dialog.

Three tests need the same replacement, so I put it into one small struct, `PreviewUser`. It returns a prepared answer, records whether each question was for saving, and collects the error texts. An empty answer stands for a cancelled dialog. Recording the save flag matters, because a window that asked for an existing file when it should save would otherwise go unnoticed. The struct's functions capture `this`, so it is declared after the window and used only while both are alive.

For the new window tests I build the prepared pages by hand instead of running a design. `PreparedReport`, `PreparedPage` and `PreparedItem` are plain structures, so a helper can produce a given number of pages with one row each, "Satış 1", "Satış 2" and so on. Going through a table, a query and a form again would add set-up that has nothing to do with the window, and a failure would be harder to place. The existing test keeps the full path from query to file.

To compare content I considered `dump()`, which writes one line per item including the geometry. It would also catch a shifted box, but it ties the check to the formatting of coordinates and to whatever else the design prints. The question here is whether the rows are all there and in order, so I collect only the texts that begin with "Satış ". That prefix fits both the sales test and the handmade pages.

In the existing test I check four things on the loaded report: there are 80 rows, the first begins with "Satış 1 ", the last begins with "Satış 80 ", and the whole list equals that of `form.prepared()`. The trailing space in the prefix matters, because "Satış 1" alone would also match "Satış 10". The number 80 has to agree with the rows the test inserts, so anyone who changes one of them must change the other.

Saving is straightforward. A window on three pages gets a name in a temporary directory, and `savePrepared` must ask exactly once, with the save flag true, and report no error. The file is then loaded independently and must have three pages with the same rows. After that the answer is emptied and saving is asked for again: the question is put a second time, and there is still no error text.

Opening needs two reports that can be told apart. The window starts with three pages and then opens a file with one. Before that the status reads "Hazır - 1 / 3" and afterwards it has to read "Hazır - 1 / 1", with "Satış 1" as the only row. I read the status from the preview widget's `statusText()`, since its documented form is precisely this text, and the existing test already compares the label.

Mail belongs in the same test, because the interesting fault is a stale report. The `mail` option receives a `PreparedReport`, and a window that held on to the report it was constructed with would send three pages after the user had opened a file with one. I trigger the mail action once before opening and once after, and expect three rows first and one row second. No mail is sent, because the handler only stores what it is given.

The failing cases share one expectation, so they become rows of a data-driven test. A cancelled dialog gives no error, while a missing file and a file with plain text give one error each. In all three the window must still show its three pages with the same rows. I do not compare the wording of the errors, since neither the window nor `loadFile` promises a particular text.

I leave zoom and page changes alone. They depend on the layout of a view that is never shown in these tests, and they have nothing to do with files. The same goes for the painted exports, which follow their own path through the front end.

The program itself stays as it is, and no existing check is removed or loosened. Besides the tests, the file needs the headers for `QAction`, because the mail action is triggered, and for `QFile`, because the damaged file has to be written. The comment at the top describes what the file covers, so it should also mention the window's own handling of prepared files.

@@ -1,7 +1,8 @@
 // The report wrapper with the screens' front end: the mail export as a PDF through the mail
 // settings (a real SMTP server on 127.0.0.1) or the desktop's mail program, the recipients from
 // the datasets' EMAIL fields, OnAfterPrint after printing, a layout shown as a design, and a
-// design with its own query prepared into a file that the preview opens again.
+// design with its own query prepared into a file that the preview opens again. The preview window
+// also saves the pages it shows, opens another prepared file and mails what it shows then.
 #include "core/programfolders.h"
 #include "core/tddset.h"
 #include "platform/print/codepage.h"
@@ -14,6 +15,8 @@
 #include "tests/reports/reportsupport.h"
 #include "tests/support/localsmtpserver.h"
 
+#include <QAction>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QtTest>
@@ -36,6 +39,25 @@
     }
     QList<PreparedReport> shown;
     QStringList captions;
+};
+
+// Takes the user's place at a preview window: answers its file dialog and keeps its error texts,
+// so that neither a dialog nor a message box waits for a click.
+struct PreviewUser
+{
+    explicit PreviewUser(ReportPreviewWindow &window)
+    {
+        window.chooseFile = [this](const QString &, const QString &, bool save) {
+            saving << save;
+            return answer;
+        };
+        window.showError = [this](const QString &text) { errors << text; };
+    }
+    // The file name the dialog gives; empty stands for a cancelled dialog.
+    QString answer;
+    // One entry per question: whether the name was asked for saving.
+    QList<bool> saving;
+    QStringList errors;
 };
 
 // The decoded subject of a mail's raw text.
@@ -77,6 +99,37 @@
     sdm.WriteConfigValue(s, u"Standart GÖnderen Email Adresi"_s, u"park@example.com"_s);
 }
 
+// Prepared pages made by hand, one row on each: "Satış 1", "Satış 2" and so on.
+PreparedReport salesPages(int pages)
+{
+    PreparedReport report;
+    report.name = u"Satis"_s;
+    for (int i = 1; i <= pages; ++i) {
+        PreparedItem row;
+        row.band = u"MasterData1"_s;
+        row.object = u"Memo1"_s;
+        row.box = QRectF(40, 40, 300, 16);
+        row.text = u"Satış %1"_s.arg(i);
+        PreparedPage page;
+        page.items << row;
+        report.pages << page;
+    }
+    return report;
+}
+
+// The texts of the printed sales rows in page order; other items of the pages are left out.
+QStringList rowTexts(const PreparedReport &report)
+{
+    QStringList texts;
+    for (const PreparedPage &page : report.pages) {
+        for (const PreparedItem &it : page.items) {
+            if (it.text.startsWith(u"Satış "_s))
+                texts << it.text;
+        }
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestFastReportScreens : public QObject
@@ -90,6 +143,10 @@
     void afterPrint();
     void layoutShownAsDesign();
     void preparedFileOpensInPreview();
+    void previewSavesShownPages();
+    void previewOpensAnotherFile();
+    void previewKeepsPages_data();
+    void previewKeepsPages();
 };
 
 void TestFastReportScreens::mailRecipients_data()
@@ -308,10 +365,101 @@
     // compare both sides of the round trip.
     PreparedReport loaded;
     QVERIFY(loaded.loadFile(fp3, &error));
+    // Equal page counts alone would not show a row lost or moved on the way through the file.
+    const QStringList rows = rowTexts(loaded);
+    QCOMPARE(rows.size(), 80);
+    QVERIFY(rows.constFirst().startsWith(u"Satış 1 "_s));
+    QVERIFY(rows.constLast().startsWith(u"Satış 80 "_s));
+    QCOMPARE(rows, rowTexts(form.prepared()));
     ReportPreviewWindow window(loaded);
     QCOMPARE(window.preview()->pageCount(), form.prepared().pageCount());
     QCOMPARE(window.statusLabel()->text(), u"Hazır - 1 / %1"_s.arg(form.prepared().pageCount()));
 }
 
+void TestFastReportScreens::previewSavesShownPages()
+{
+    QTemporaryDir dir;
+    const PreparedReport report = salesPages(3);
+    ReportPreviewWindow window(report);
+    PreviewUser user(window);
+    user.answer = dir.filePath(u"Kopya.fp3"_s);
+    window.savePrepared();
+    QCOMPARE(user.saving, QList<bool> { true });
+    QVERIFY2(user.errors.isEmpty(), qPrintable(user.errors.join(u'|')));
+    PreparedReport saved;
+    QString error;
+    QVERIFY2(saved.loadFile(user.answer, &error), qPrintable(error));
+    QCOMPARE(saved.pageCount(), 3);
+    QCOMPARE(rowTexts(saved), rowTexts(report));
+
+    // Cancelling the dialog is no error.
+    user.answer.clear();
+    window.savePrepared();
+    QCOMPARE(user.saving.size(), 2);
+    QVERIFY2(user.errors.isEmpty(), qPrintable(user.errors.join(u'|')));
+}
+
+void TestFastReportScreens::previewOpensAnotherFile()
+{
+    QTemporaryDir dir;
+    QString error;
+    const QString other = dir.filePath(u"Sabah.fp3"_s);
+    QVERIFY2(salesPages(1).saveFile(other, &error), qPrintable(error));
+
+    QList<PreparedReport> mailed;
+    ReportFrontEnd::PreviewOptions options;
+    options.mail = [&](const PreparedReport &report) { mailed << report; };
+    ReportPreviewWindow window(salesPages(3), options);
+    PreviewUser user(window);
+    user.answer = other;
+    QCOMPARE(window.preview()->statusText(), u"Hazır - 1 / 3"_s);
+    window.mailAction()->trigger();
+    window.openPrepared();
+    QCOMPARE(user.saving, QList<bool> { false });
+    QVERIFY2(user.errors.isEmpty(), qPrintable(user.errors.join(u'|')));
+    QCOMPARE(window.preview()->statusText(), u"Hazır - 1 / 1"_s);
+    QCOMPARE(rowTexts(window.preview()->report()), QStringList { u"Satış 1"_s });
+
+    // The mail takes the pages shown at the time, not those the window was made with.
+    window.mailAction()->trigger();
+    QCOMPARE(mailed.size(), 2);
+    QCOMPARE(rowTexts(mailed.at(0)).size(), 3);
+    QCOMPARE(rowTexts(mailed.at(1)), QStringList { u"Satış 1"_s });
+}
+
+void TestFastReportScreens::previewKeepsPages_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("errors");
+
+    QTest::newRow("dialog cancelled") << QString() << QByteArray() << 0;
+    QTest::newRow("file missing") << u"Yok.fp3"_s << QByteArray() << 1;
+    QTest::newRow("no prepared report") << u"Bozuk.fp3"_s << QByteArray("plain text") << 1;
+}
+
+void TestFastReportScreens::previewKeepsPages()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, content);
+    QFETCH(int, errors);
+    QTemporaryDir dir;
+    if (!content.isEmpty()) {
+        QFile file(dir.filePath(fileName));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(content) == content.size());
+    }
+    const PreparedReport report = salesPages(3);
+    ReportPreviewWindow window(report);
+    PreviewUser user(window);
+    if (!fileName.isEmpty())
+        user.answer = dir.filePath(fileName);
+    window.openPrepared();
+    QCOMPARE(user.saving, QList<bool> { false });
+    QCOMPARE(user.errors.size(), errors);
+    QCOMPARE(window.preview()->pageCount(), 3);
+    QCOMPARE(rowTexts(window.preview()->report()), rowTexts(report));
+}
+
 QTEST_MAIN(TestFastReportScreens)
 #include "tst_gui_fastreport.moc"
